graphemeCount is documented to count each bad byte of invalid UTF-8 as one, but it does not always do so. A multi-byte character cut off in the middle counts as one however many of its bytes are left, and a bad byte followed by a combining accent merges with that accent into a single cluster. Please make the count match its documentation: each bad byte counts as one, and the valid text around it is counted on its own. Length limits rest on this number, so damaged text may now measure longer. Counts for valid text must not change.

The declaration of graphemeCount makes two promises: it counts extended grapheme clusters, and invalid UTF-8 counts each bad byte as one. The present body keeps the first promise and leaves the second to chance. It converts the whole text with icu::UnicodeString::fromUTF8 and runs a character break iterator over the result, so by the time anything is counted, the original bytes are gone. What the iterator sees in their place is whatever U+FFFD characters ICU has put there.

That substitution loses information in two ways. First, ICU does not write one U+FFFD per bad byte. A sequence that starts correctly and is then cut off becomes a single U+FFFD, however many bytes of it are present. Second, U+FFFD is an ordinary character to the break rules, so it takes part in clustering. A combining mark after it attaches to it, and the bad byte and the mark come out as one cluster.

Two inputs show this. The text "\xE2\x82" is the euro sign without its last byte. Today it becomes one U+FFFD and graphemeCount gives 1, although there are two bad bytes. The text "\xFF\xCC\x81" is a bad byte followed by U+0301. Today it becomes U+FFFD plus the accent, the iterator finds no boundary between them, and the result is again 1.

The remedy is to stop handing bad bytes to ICU at all. I split the text into runs of valid UTF-8 and the single bad bytes between them, count the clusters of each run with the break iterator, and add one for each bad byte. With that, "\xE2\x82" has no valid run and two bad bytes, which gives 2. In "\xFF\xCC\x81" the bad byte gives 1 and the run holding only U+0301 gives another 1, so the total is 2.

The split needs one definition of a bad byte, and decodeUtf8Scalar already supplies it by returning 0 when the text starts with an invalid sequence. If it returns 0, the byte at the front is bad; I step over that byte alone and try again at the next one. A leftover continuation byte then fails in its turn, because it cannot start a sequence. This is why the truncated euro sign yields two bad bytes and not one bad sequence.

isValidUtf8 already contains the loop I need, since it calls decodeUtf8Scalar until the text is used up or a sequence fails. It only reports yes or no, though, and drops the position where it stopped. I move that loop into a file-local helper, validPrefixLength, which returns the position. isValidUtf8 then compares that length with text.size(). Its answers stay the same, including true for empty text, where both sizes are 0. Keeping one loop also means that the validity check and the counter cannot come to disagree about which bytes are bad.

I consider two smaller alternatives and reject both. Replacing each bad byte with a U+FFFD of my own before calling ICU would fix the truncated sequence, but the accent would still merge with the replacement character. Counting the bytes of the whole text whenever isValidUtf8 fails would be simple, but one bad byte would then make every accented letter in the rest of the text count by its bytes. Splitting into runs keeps the valid parts at the count that a reader expects.

The cluster loop itself needs little change. It becomes a file-local function, clustersInValidRun, that takes a valid run and a pointer to the iterator, and its conversion and boundary loop stay as they are. graphemeCount creates the iterator once and lends it to every run, because building a break iterator for each run would be wasteful when bad bytes and good text alternate. validPrefixLength stops at the first bad byte and the scan resumes right after it, so the total decoding work stays proportional to the length of the text.

Reusing the iterator raises a question of lifetime. setText makes the iterator refer to the string without owning it, and the string is now local to clustersInValidRun, so the iterator refers to a destroyed string once the function returns. That is harmless as long as nothing touches the iterator before the next setText, and each pass through the function calls setText before first and next. I extend the comment there to state this rule, since someone adding a second use of the iterator could easily miss it.

The fallback for a missing iterator also has to survive the split. Today a failed status or a null iterator leads to countChar32 over the whole converted text. I turn a failed status into a null iterator in graphemeCount, so the helper has only one condition to test, and it then counts code points for its run. Bad bytes are counted outside the helper, so they still count as one each in this case. Valid text is a single run covering everything, so both paths see exactly the string that they see today, and its count does not move. A U+FFFD that is really encoded in the text as EF BF BD is valid and stays inside its run.

Callers do notice a difference for damaged text. BlockedNoticeLimiter and the stores use canonicalKey, which this leaves alone, but VideoStreamServer compares graphemeCount with a limit. A text with a truncated sequence can now count higher and exceed a limit that it met before. This follows from the documented rule, and I accept it. The count cannot drop, because splitting at a bad byte never joins two clusters and there are at least as many bad bytes as replacement characters.

TextTest already checks graphemeCount against a table of texts and counts, so new cases fit there. I would pin "\xE2\x82" at 2, "\xFF\xCC\x81" at 2, and "a\xE2\x82" followed by "b" at 4, where the present code gives 3. A case with a decomposed "é" on both sides of a bad byte should give 3, which shows that clustering still works within each run and that the iterator is reused correctly. Any existing invalid entries probably hold lone bad bytes, whose count is the same either way, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks UTF-8 strictly, and builds on that to compare texts under canonical
- * equivalence. decodeUtf8Scalar reads one sequence from the front; isValidUtf8 repeats it until
- * the text is used up or a sequence fails. canonicalKey passes only valid text on to ICU, and
- * canonicallyEquivalent compares two such keys. graphemeCount stands apart and counts with an ICU
- * break iterator.
+ * equivalence and to count grapheme clusters. decodeUtf8Scalar reads one sequence from the front;
+ * validPrefixLength repeats it until the text is used up or a sequence fails, and isValidUtf8 asks
+ * whether that covers the whole text. canonicalKey passes only valid text on to ICU, and
+ * canonicallyEquivalent compares two such keys. graphemeCount splits the text at its bad bytes,
+ * counts each of those as one and counts the valid runs between them with an ICU break iterator.
  */
 #include "Platform/system/Unicode.hpp"
 
@@ -65,16 +66,27 @@
     return length;
 }
 
+namespace {
+
+// The length of the longest front part of `text` that is valid UTF-8. It is the whole length
+// exactly when the text is valid; otherwise the byte right after it is a bad one.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        std::uint32_t scalar = 0;
+        const std::size_t length = decodeUtf8Scalar(text.substr(valid), scalar);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        std::uint32_t scalar = 0;
-        const std::size_t length = decodeUtf8Scalar(text, scalar);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string canonicalKey(std::string_view text) {
@@ -104,22 +116,21 @@
     return a == b || canonicalKey(a) == canonicalKey(b);
 }
 
-std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+namespace {
+
+// The number of clusters in `text`, which must be valid UTF-8. The iterator is only borrowed, and
+// it is null when ICU could not supply one.
+std::size_t clustersInValidRun(std::string_view text, icu::BreakIterator* iterator) {
     auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (U_FAILURE(status) || !iterator) {
+    if (iterator == nullptr) {
         // Without an iterator the count falls back to code points, so "e" with a combining accent
         // counts as two here.
         return static_cast<std::size_t>(source.countChar32());
     }
     // The iterator refers to the string rather than owning it, so source must stay alive and
-    // unchanged during the loop.
+    // unchanged during the loop. Once this function returns, the iterator refers to a destroyed
+    // string, so every further use has to begin with setText.
     iterator->setText(source);
     std::size_t count = 0;
     iterator->first();
@@ -131,4 +142,34 @@
     return count;
 }
 
+} // namespace
+
+std::size_t graphemeCount(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        iterator.reset();
+    }
+    // Bad bytes never reach ICU. It would turn the cut-off sequence E2 82 into a single U+FFFD, and
+    // a combining accent after a bad byte would join that U+FFFD in one cluster.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t valid = validPrefixLength(text);
+        if (valid > 0) {
+            count += clustersInValidRun(text.substr(0, valid), iterator.get());
+            text.remove_prefix(valid);
+        }
+        if (!text.empty()) {
+            // The run ended at a bad byte. Only that byte is skipped, so E2 82 counts as two.
+            ++count;
+            text.remove_prefix(1);
+        }
+    }
+    return count;
+}
+
 } // namespace orvane::platform
